dobjpic hands the host a picture of the whole drawable area on every frame, even when the object covers only a small part of it. The file is then mostly key colour, which has to be written, loaded and skipped for nothing, frame after frame. The picture file should hold about the part that was really drawn, and the picture command should place it there instead of always at 0 0. What appears in the window must stay the same. A frame that draws no pixel should still send its command, with a minimal picture.

The picture path composes a frame in a picture of the drawable area, cleared to the key colour, and the host draws it with the key colour transparent. Today picwrite calls bmpimage with 0, 0, p.w and p.h, so the file always carries the full area. The command then says 65793 0 0, which is the key colour followed by the top left corner. Neither of these depends on what the faces covered.

That is wasteful for the ordinary case of an object standing in the middle of a view. Every key-coloured pixel around it is turned into three bytes, written to the file by tempput, read back by the host and then left out as transparent. This happens on each frame, so an animation pays for the empty margin again and again.

The means to do better are already there. bmpimage takes a region x y w h inside the picture, and the picture command takes a position. The key colour marks exactly the pixels that nobody drew, because no face colour equals it. So the drawn part can be found from the picture itself, without asking the code that drew the faces.

I do consider computing the box from the projected corners in faceout instead. It would avoid reading the pixels, but it would have to know how far every mode paints beyond its corners, such as dot and line widths, and how modes 4 and 5 fill their pixels. A mistake there would cut off part of the object. Looking for pixels that differ from KEYCOL is correct for every mode, including any added later.

The search costs at most one read of each pixel, plus a second read of the drawn pixel in a row that holds just one. A helper, rowspan, walks in from both ends of a row and stops at the first drawn pixel on either side, and drawnbox joins the spans of all rows. The present code already visits every pixel to convert it for the file, so for a small object the search replaces a heavier pass with a lighter one. For an object that fills the view each row ends quickly, and the added cost is small.

An exact box has one drawback. A turning object changes its outline by a pixel or two from frame to frame, so the length of the file would change nearly every time, and picwrite has the file cut whenever n is below pf.size. I therefore round the box outwards to multiples of 16, held at the area's own right and bottom edges. Small movements then mostly leave the length alone, and the extra margin is key colour, which the host does not draw.

Take an area of 800 by 600 with drawn pixels from column 300 to 499 and row 200 to 399. Today the region is 0 0 800 600, which is 1,440,000 bytes of pixel data, and the command places it at 0 0. With the box, left 300 goes down to 288, the right end 500 goes up to 512, the top 200 goes down to 192, and the bottom end 400 is already a multiple of 16. The region is 288 192 224 208, which is 139,776 bytes of pixel data, and the command reads 65793 288 192 before the file name.

The right and bottom edges need care when the area is not a multiple of 16. In an area 810 wide, a drawn pixel in column 804 gives a right end of 805, which rounds to 816 and would lie outside the picture. bmpimage wants a region inside the picture, so the box stops at 810. The left and top edges only round down, and therefore stay at zero or above.

A frame can also draw nothing at all, for instance when all faces fall outside the area. There is no box then, and a region of zero size would make a strange file. Sending no command would be tidy, but the last command sent is kept for the caller in data, and a caller may rely on finding a picture command there. So drawnbox answers with the single pixel at 0 0, which is key colour and draws nothing, and the command goes out as before.

The cutting rule itself still holds, but its reason changes. The file now becomes shorter when the box takes fewer bytes than in the last frame, not just when the area shrinks. The condition on pf.size already compares lengths in bytes, so it works unchanged, and only the comments that speak of the area have to be corrected. A file opened anew, with pf.size at 0, is cut as it is today.

The command also becomes longer. The part with the key colour and two zeros is a fixed text that the static assertions count as 12 characters including a terminator. Two coordinates of up to four digits need 18. The total is 14 + 16 + 18 + 600 + 2, which is 650, still below both TEXTCAP at 1024 and DATACAP at 900. A further assertion ties the four digits to PICSIDE, so that raising this limit past 10000 fails at compile time instead of quietly breaking the sum.

The visible result should be the same, since every pixel outside the box is key colour and was transparent before. One side effect deserves a check: a window that remembers the largest point drawn on it will now probably remember the box's corner and not the corner of the whole area. That describes what was really drawn, but a script that shrinks its window after a frame might notice it.

A script that compares the command's text, or opens the picture file and expects the size of the area, will see a difference. That is the purpose of the change. The form of the command stays the same: the switches, the window, the key colour, two coordinates and the file name.

A test should draw the same object once with the full region and once with the box, and compare the windows pixel by pixel in modes 1 to 5. It should also cover an object that touches each edge of the area, an area whose sides are not multiples of 16, and a frame with no drawn pixel, which must still send a command at 0 0. Finally, a large object followed by a small one should leave a file whose length matches the small box, which confirms the cut.

@@ -1,6 +1,7 @@
 // dobjpic: the frame of dobjbuf drawn here, into a picture of the drawable
-// area cleared to the key colour, which the host draws in one command with
-// the key colour transparent. A pixel the commands would leave alone stays
+// area cleared to the key colour. The part of it that holds drawn pixels goes
+// to the host, which draws it at its place in one command with the key colour
+// transparent. A pixel the commands would leave alone stays
 // the key colour, which no face colour equals. The labels, and any frame the
 // picture cannot carry, go as dobjbuf's commands.
 #include <cstdio>
@@ -15,12 +16,17 @@
 
 // The picture file's full name, and the command that names it.
 constexpr int PATHCAP = 600;
-static_assert(14 + WINCAP + 12 + PATHCAP + 2 < TEXTCAP, "the picture command fits the channel");
-static_assert(14 + WINCAP + 12 + PATHCAP + 2 < DATACAP, "and data, which keeps the last command");
+// The key colour and the picture's place in the command, at their longest:
+// " 65793 9999 9999 " and the terminator.
+constexpr int PLACECAP = 18;
+static_assert(PICSIDE <= 10000, "a place in the area has at most four digits");
+static_assert(14 + WINCAP + PLACECAP + PATHCAP + 2 < TEXTCAP, "the picture command fits the channel");
+static_assert(14 + WINCAP + PLACECAP + PATHCAP + 2 < DATACAP, "and data, which keeps the last command");
 
 // The picture file: one per process, named by the platform, opened at the
 // first frame and kept open, rewritten in place each frame (cut only when
-// the area shrinks; nothing flushed), closed and removed when the library
+// the part drawn takes fewer bytes than the last frame's, or the file is
+// opened anew; nothing flushed), closed and removed when the library
 // is unloaded.
 struct picfile {
   char path[PATHCAP];    // as written
@@ -54,20 +60,66 @@
   pf.made = pf.have = pf.hasname = false;
 }
 
-// The frame's picture into the file. False if it cannot be written (the
-// file is let go, and opened anew at the next frame).
-static bool picwrite(const pic& p) {
+// The part of the picture that goes to the host: its place in the drawable
+// area and its size.
+struct picbox {
+  int x, y, w, h;
+};
+
+// The box's edges lie on multiples of this, or on the area's right and
+// bottom edge: an object that turns or moves a little mostly keeps its box,
+// and the file its length.
+constexpr int BOXSTEP = 16;
+
+// The drawn pixels of a row of w: from the first of them to one past the
+// last. False if the whole row is the key colour.
+static bool rowspan(const uint32_t* row, int w, int& from, int& to) {
+  constexpr uint32_t key = (uint32_t)KEYCOL;
+  from = 0, to = w;
+  while (from < w && row[from] == key) from++;
+  if (from == w) return false;
+  while (row[to - 1] == key) to--;  // stops at from at the latest
+  return true;
+}
+
+// The box around every drawn pixel of p (which is not empty), widened to
+// BOXSTEP. If nothing was drawn, the one pixel at 0 0: the key colour, so
+// that the frame still has its picture and its command.
+static picbox drawnbox(const pic& p) {
+  int left = p.w, right = 0, top = p.h, bottom = 0;  // right, bottom: one past
+  const uint32_t* row = p.px.data();
+  for (int y = 0; y < p.h; y++, row += p.w) {
+    int from, to;
+    if (!rowspan(row, p.w, from, to)) continue;
+    if (from < left) left = from;
+    if (to > right) right = to;
+    if (y < top) top = y;
+    bottom = y + 1;
+  }
+  if (!bottom) return {0, 0, 1, 1};
+  left -= left % BOXSTEP;
+  top -= top % BOXSTEP;
+  right = (right + BOXSTEP - 1) / BOXSTEP * BOXSTEP;
+  bottom = (bottom + BOXSTEP - 1) / BOXSTEP * BOXSTEP;
+  if (right > p.w) right = p.w;
+  if (bottom > p.h) bottom = p.h;
+  return {left, top, right - left, bottom - top};
+}
+
+// Box b of the frame's picture into the file. False if it cannot be written
+// (the file is let go, and opened anew at the next frame).
+static bool picwrite(const pic& p, const picbox& b) {
   if (pf.f && !tempheld(pf.f, pf.path)) picletgo();  // removed or replaced: a new one
   if (!pf.f && !(pf.f = tempopen(pf.path))) return false;
   pf.made = true;
   try {
-    bmpimage(p, 0, 0, p.w, p.h, bmp);
+    bmpimage(p, b.x, b.y, b.w, b.h, bmp);
   } catch (const std::bad_alloc&) {
     return false;
   }
   int n = (int)bmp.size();
   // A file opened anew may hold a longer one's bytes: cut then, and when
-  // the area shrinks.
+  // the box takes fewer bytes than the last frame's.
   bool ok = tempput(pf.f, bmp.data(), n, !pf.size || n < pf.size);
   if (bmp.capacity() > BMPKEEP) std::vector<unsigned char>().swap(bmp);
   if (!ok) {
@@ -156,7 +208,10 @@
     if (!tempfile(pf.path, PATHCAP)) return false;
     pf.have = true;
   }
-  if (!picwrite(p)) return false;
+  // Around the drawn pixels all is the key colour, which the host would
+  // load only to leave it out.
+  picbox b = drawnbox(p);
+  if (!picwrite(p, b)) return false;
   if (!pf.hasname) {  // the short form exists once the file does
     if (!picname()) {
       picletgo();
@@ -171,7 +226,11 @@
   txt t = txtopen(cmd, TEXTCAP);
   txtput(t, "/drawpic -nt ");
   txtput(t, a.tgtwin);
-  txtput(t, " 65793 0 0 ");
+  txtput(t, " 65793 ");
+  txtint(t, b.x);
+  txtchr(t, ' ');
+  txtint(t, b.y);
+  txtchr(t, ' ');
   txtput(t, pf.named);
   static_assert(KEYCOL == 65793, "the command spells the key colour");
   if (!txtok(t)) return false;
